A course left after some months of study shows no progress on its card, as if it had never been started. Show the progress of such an interrupted course too, fainter than that of a running one, so players can see what they would resume.

CheckButton fills the bar only when ItemsController::CheckStudy accepts the course. Otherwise it sets bar->fillAmount to zero and moves the card to Future, whatever study->exp holds. A course dropped after six of twelve months therefore has the same empty bar as one never begun, although the months it has gained still count in its record. The information is already there, and the card simply discards it.

I compute the fraction once, before the branch, and let both outcomes use it. A new FormState for interrupted courses would be the alternative, but such a course can still be started like any other in Future, so only the bar should differ. To keep it from looking like a running course, I draw the whole track at half alpha and restore full alpha in the active branch, because the same card can go back and forth between the two.

Visibility needs care. SetState hides the bar for Future, and probably does nothing when the state has not changed, so I switch the track on after that call and on every check. This matters because a rewarded ad watched on a card counts as a month, so exp can probably become positive while the card stays in Future. The neighbouring check of money and the needed course runs on every call for the same kind of reason.

With startMonth 12 and exp 6, an interrupted course gets a fill of 0 today and 0.5 at alpha 0.5 afterwards. With exp 1 it gets 0.15, because MinBar raises 0.083. An exp of -1 or 0 still gives a fill of 0 and a hidden bar, since no month has been studied. A test should pin down these values, the return to alpha 1 when the course is resumed, and the bar appearing when exp rises from 0 to 1 between two checks in Future.

@@ -31,7 +31,9 @@
 
 using namespace Theme;
 
-// The least fill of an active course's bar, so that one just begun still shows some progress.
+// The alpha of an interrupted course's bar, so that it doesn't pass for a running one.
+constexpr float InterruptedBarAlpha = 0.5F;
+// The least fill of a begun course's bar, so that one just begun still shows some progress.
 constexpr float MinBar = 0.15F;
 // The list position (from 0) from which a finished course asks for a rating.
 constexpr int RateUsFromPosition = 3;
@@ -121,15 +123,24 @@
         monthsShown_ = left;
         monthsText->SetText(F::GetMonthText(left));
     }
+    // With startMonth 12, one month gives 0.083 and is raised to 0.15, while six give 0.5. The
+    // inner max avoids dividing by zero.
+    const float progress = std::max(MinBar, static_cast<float>(study->exp) / static_cast<float>(std::max(1, study->startMonth)));
+    Object& track = *bar->GetObject().Parent();
     if (ItemsController::CheckStudy(study, false)) {
-        // With startMonth 12, one month gives 0.083 and is raised to 0.15, while six give 0.5. The
-        // inner max avoids dividing by zero.
-        bar->fillAmount = std::max(MinBar, static_cast<float>(study->exp) / static_cast<float>(std::max(1, study->startMonth)));
+        bar->fillAmount = progress;
+        track.rect.alpha = 1.0F;
         SetState(FormState::Active);
         return;
     }
-    bar->fillAmount = 0.0F;
+    // A course left after some months keeps its progress in sight.
+    const bool interrupted = study->exp > 0;
+    bar->fillAmount = interrupted ? progress : 0.0F;
+    track.rect.alpha = InterruptedBarAlpha;
     SetState(FormState::Future);
+    // After SetState, which hides the bar in Future, and on every call, because the first month
+    // can be gained while the card stays in Future.
+    track.SetActive(interrupted);
     const bool needed = study->neededStudy == nullptr || study->neededStudy->IsComplited();
     // Checked on every call and not in SetState, because the player's money and the needed course
     // can change while the card stays in Future.
